The discovery query tests repeat themselves. Each comparison with a recorded query spells out port 16575 again, and the type='Markers' query is built with identical arguments in two tests, one of which is named for the session query. State the port once, build the Markers query once in the layout test, and let the session test cover only its own query. Keep all the existing comparisons.

The three DiscoveryQuery tests make four comparisons between the output of format_shortinfo_query and a recorded string, and each comparison passes 16575 as the port. That number is a property of the recordings and not of the case being tested, yet it appears beside each query as if it could vary. Only the query text and the id differ between the cases. The comment explaining that port and id come from the recording sits in the session test alone, although it applies equally to the layout and recovery comparisons.

The second repetition is more misleading. HasTheLayoutOfALiblslQuery formats build_byprop_query("default", "type", "Markers") with id 4311744890628545484 and expects kT02Query. SessionQueryMatchesLiblslsResolveAll then makes exactly the same call and expects kT01Query. Someone who sees the session test fail would look at build_session_query first, although the fault could lie in build_byprop_query. The two recorded constants hold the same text, so a single formatted value can be compared with both.

I want a small helper in the test file that takes a query and an id and supplies the port itself. A named port constant would remove the bare number, but it would still leave a three-argument call wrapped over several lines in most places. A table of query, id and expected text would also work, but the cases use three different builders, and separate test names say more in a failure than a row index. I also keep the ids as literals at the calls, because they differ between recordings and have to match the expected string. Dropping one of the two Markers comparisons would be shorter still, but it would lose the tie to one recording, so both stay, side by side in the layout test.

The text being checked does not change. For build_session_query("default") with id 11973266323178842010, the present call passes 16575 directly and has to equal kT09Query, whose last line is "16575 11973266323178842010". Through the helper, the same query, port and id reach format_shortinfo_query, so the same string is expected. For the Markers query, the present lines format it twice and compare each result once. The new lines format it once and compare that value with kT01Query and then with kT02Query. Both are EXPECT_EQ, so a mismatch in the first does not hide the second.

The helper takes both arguments as const std::string &, which suits the strings the builders return and the literal ids. It belongs directly above the first DiscoveryQuery test, inside the existing anonymous namespace, and the remark about comparing byte for byte moves there with it. The assertions on make_query_id are a separate matter and stay where they are. No new case is needed, since the existing comparisons already pin down the port, the id and the query text. What matters is that all four of them survive.

@@ -28,11 +28,19 @@
   return to_short_xml(info);
 }
 
+// Formats a query with the port used in the recordings. Given the recorded id as well, the text can
+// be compared byte for byte with what liblsl sent.
+std::string RecordedQuery(const std::string &query, const std::string &id) {
+  return format_shortinfo_query(query, 16575, id);
+}
+
 TEST(DiscoveryQuery, HasTheLayoutOfALiblslQuery) {
-  // The id is ours to choose; everything around it is fixed.
-  EXPECT_EQ(format_shortinfo_query(build_byprop_query("default", "type", "Markers"), 16575,
-                                   "4311744890628545484"),
-            testdata::kT02Query);
+  // The id is ours to choose; everything around it is fixed. Both recorded resolves for markers
+  // sent the same text.
+  const std::string markers =
+      RecordedQuery(build_byprop_query("default", "type", "Markers"), "4311744890628545484");
+  EXPECT_EQ(markers, testdata::kT01Query);
+  EXPECT_EQ(markers, testdata::kT02Query);
   // The id has to be deterministic for the same query text and change when the text changes. It
   // must also hold no whitespace or line break, because a reply is the id followed by a line
   // ending (see Reply below).
@@ -43,19 +51,13 @@
 }
 
 TEST(DiscoveryQuery, SessionQueryMatchesLiblslsResolveAll) {
-  // Port and id are the ones used in the recording, so the formatted text can be compared byte for
-  // byte with what liblsl sent.
-  EXPECT_EQ(format_shortinfo_query(build_session_query("default"), 16575, "11973266323178842010"),
+  EXPECT_EQ(RecordedQuery(build_session_query("default"), "11973266323178842010"),
             testdata::kT09Query);
-  EXPECT_EQ(format_shortinfo_query(build_byprop_query("default", "type", "Markers"), 16575,
-                                   "4311744890628545484"),
-            testdata::kT01Query);
 }
 
 TEST(DiscoveryQuery, RecoveryQueryTextMatchesLiblsl) {
   // The recovery query is built from a full StreamInfo rather than from a property and value.
-  EXPECT_EQ(format_shortinfo_query(build_recovery_query(test::transcript_info()), 16575,
-                                   "7462361089634936606"),
+  EXPECT_EQ(RecordedQuery(build_recovery_query(test::transcript_info()), "7462361089634936606"),
             testdata::kT08RecoveryQuery);
 }
 
